When control comes back to a native caller with the wrong stack, the fault report gives only the two SS:SP values and the registers. It does not say which native routine was waiting, or whether bytes were left over or popped too many. The reports for unusable stubs have the same gap: a stale stub is said to have its routine "elsewhere", without saying where.

These three reports should give the stack imbalance, the stub's index, the address where a stale stub's index is bound now, and the native routines running. Their present wording should stay, with the additions after it.

I start with ReturnedWithOtherStack. It builds one line from r.ss and r.sp, the pair run_.expect_ss and run_.expect_sp, and r.ToString(). Those are the raw facts, but the reader has to subtract the offsets by hand to learn what kind of mistake it was. The line also says "a native caller" without saying which one, and with nested calls that is the first thing I would want to know.

UnusableStub has two messages. The one for a released routine gives its name. The other says that the routine now lives elsewhere and gives a name, but not the place. That second name can also mislead. The native table reuses the slot of a released routine, so an old stub in leftover memory can carry an index that now belongs to an unrelated routine. The report then names the newcomer as if it were the stub's own routine. Giving the index and the address where it is bound now makes that case recognisable.

The data for all of this is already at hand. run_.running holds the indices of the native routines whose calls are in progress, pushed just before routine->fn runs and popped after it. NativeRoutine has its address in at. UnusableStub is reached with CS:IP still on the stub's first byte, so the index can be read again at r.ip + 2. Nothing has to be passed in, and neither member function changes its signature.

I could catch the exception around the native call and add context there. That would work against this code, because the executor is deliberately free of cleanup so that an exception passing through it unwinds cheaply. The comment above the message builders says so. The extra work therefore belongs in those out-of-line functions, with two small helpers in the anonymous namespace. The helpers take plain arguments because they are not members and cannot reach the private run state. The path that executes instructions gets no new work.

For the imbalance, the helper compares segments first. If they differ, a byte count between the offsets means nothing, so it says only that the stack segment differs. Otherwise it takes expected minus found as a 16-bit value, because SP wraps inside its segment. A result below 8000h means that bytes are still on the stack, and anything else means that too many were popped. The result is not zero there, provided the function is called only on a mismatch, which its purpose implies.

Take an expected stack of 2000:0100 and a return with 2000:00FE, as when a handler leaves the flags word behind. Today the report reads "SS:SP=2000:00FE, expected 2000:0100" and then the registers. With the new lines the expected value is followed by "(bytes left on the stack: 2)". With SP at 0102h the difference is FFFEh, and the text becomes "(bytes popped too many: 2)". The wrap works too: if 0000h is expected and FFFEh is found, the difference is 2, so two bytes are left.

The list of running routines goes from the innermost outwards, since the innermost one is the caller that is waiting. It can be empty, because C++ code outside any native routine may also call into the CPU, and the report then says that no native routine is running. Runaway recursion could make the list very long, so I name at most eight and count the others. With ten calls in progress the line ends in "and 2 more". For an unusable stub the list holds the calls around it, because the faulty routine has not been pushed yet.

Looking up a name through Find and dereferencing the result is safe for these indices. A routine released while it runs keeps its slot until its last call has ended, and the run state is cleaned up only once the exception unwinds, after the message is built. The comment beside the push explains the counting only by the routine's function, so I extend it to mention the name that a fault report needs.

For a stale stub whose index is now bound at linear address 0C014h, the present text stops after the routine's name in parentheses. The new text goes on with the index and "is bound at 0C01:0004". The stored address is linear, so I split it into a paragraph and an offset below 16. That need not be the segment the routine was bound with, but it names the same byte. I leave the opening wording of all three messages as it is, so a check that looks for those phrases should still find them.

A test should pin down both directions of the imbalance and the case of a different segment, each with the name of the waiting routine. For stubs, it should copy a bound stub to another address, run it there, and expect the real address in the report. It should also run a released stub and expect its index. How NoCode frames the text it receives still has to be checked, but it already takes a composed string, so longer text is probably fine.

@@ -1,6 +1,11 @@
 // The executor's main switch: prefixes, then one case per opcode. The common forms (ALU
 // operations, moves, stack, jumps) are handled here inline; the rarer groups go to their
 // own files (arithmetic.cpp, string_ops.cpp, control_transfer.cpp, interrupts.cpp).
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "pc/cpu/alu.h"
 #include "pc/cpu/decode.h"
 #include "pc/cpu/disassembler.h"
@@ -43,6 +48,31 @@
       break;
   }
   return holds != static_cast<bool>(cc & 1);
+}
+
+// For a fault report: how the stack differs from the one a native caller left. SP wraps
+// inside its segment, so the shorter way round tells bytes left from bytes popped.
+std::string StackDifference(FarPtr found, FarPtr expected) {
+  if (found.segment() != expected.segment()) return "the stack segment differs";
+  const uint16_t left = static_cast<uint16_t>(expected.offset() - found.offset());
+  if (left < 0x8000) return "bytes left on the stack: " + std::to_string(left);
+  return "bytes popped too many: " + std::to_string(0x10000 - left);
+}
+
+// For a fault report: the native routines whose calls are in progress. The innermost ones
+// matter most, so a deep nesting is cut at its outer end. A running routine keeps its slot
+// in the table, released or not.
+std::string RunningNatives(NativeTable& natives, const std::vector<uint16_t>& running) {
+  if (running.empty()) return "; no native routine running";
+  constexpr size_t kMostNamed = 8;
+  const size_t named = std::min(running.size(), kMostNamed);
+  std::string text = "; native routines running, innermost first";
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += natives.Find(running[running.size() - 1 - i])->name;
+  }
+  if (running.size() > named) text += " and " + std::to_string(running.size() - named) + " more";
+  return text;
 }
 
 inline uint16_t SignExtend(uint8_t b) {
@@ -71,15 +101,29 @@
 }
 
 void Cpu::ReturnedWithOtherStack() const {
-  Fault("control came back to a native caller with SS:SP=" + FarPtr(r.ss, r.sp).ToString() +
-        ", expected " + FarPtr(run_.expect_ss, run_.expect_sp).ToString() + "; " + r.ToString());
+  const FarPtr found(r.ss, r.sp);
+  const FarPtr expected(run_.expect_ss, run_.expect_sp);
+  Fault("control came back to a native caller with SS:SP=" + found.ToString() + ", expected " +
+        expected.ToString() + " (" + StackDifference(found, expected) + ")" +
+        RunningNatives(m_.natives(), run_.running) + "; " + r.ToString());
 }
 
 void Cpu::UnusableStub(const NativeRoutine& routine) {
+  // CS:IP is still at the stub's first byte.
+  const std::string index = HexWord(Read16(r.cs, static_cast<uint16_t>(r.ip + 2)));
+  const std::string running = RunningNatives(m_.natives(), run_.running);
   if (routine.released) {
-    NoCode(("stub of a routine whose program has ended: " + routine.name).c_str());
+    NoCode(("stub of a routine whose program has ended: " + routine.name + "; index " + index +
+            running)
+               .c_str());
   }
-  NoCode(("stale stub: its routine now lives elsewhere (" + routine.name + ")").c_str());
+  // The index may have passed to another routine since the stub was written: its address
+  // now tells the two cases apart.
+  const uint32_t linear = routine.at.value();
+  const FarPtr home(static_cast<uint16_t>(linear >> 4), static_cast<uint16_t>(linear & 0xF));
+  NoCode(("stale stub: its routine now lives elsewhere (" + routine.name + "); index " + index +
+          " is bound at " + home.ToString() + running)
+             .c_str());
 }
 
 // At a stub, with CS:IP at its first byte. Inlined into the executor, and without cleanup
@@ -109,7 +153,8 @@
   r.ip = static_cast<uint16_t>(r.ip + kStubLength);
   m_.clock().Advance(cost::kNativeCall);
   // Counted as running for as long as its C++ call lasts, so that releasing it meanwhile
-  // (a resident program removing itself) keeps its function until the call has ended.
+  // (a resident program removing itself) keeps its function until the call has ended, and
+  // its name for the report of a fault met meanwhile.
   run_.running.push_back(index);
   ++routine->running;
   routine->fn(m_);
